The simulated function generators refuse a query such as `PULSe:PERiod? MINimum` or `VOLTage:HIGH? MAXimum` as a query with a parameter too many, so a driver cannot ask what range a setting has. Numeric settings of the 33220A and 33250A (low and high level, burst cycles, pulse period, pulse width, load) should answer `MINimum` and `MAXimum` in a query with the limit that applies at that moment, including limits that depend on the load, the period or the model. Plain queries and settings keep working as they do, and other query parameters are still refused.

Each numeric handler in `define_grammar` starts its query branch with `c.none()`, and replies with the present value only when the query carries no parameter. With `VOLTage:LOW? MINimum`, `c.none()` is false, so the handler returns `std::nullopt` and the host gets no reply. According to the SCPI core's declarations, that check also queues -108. A driver that wants to know a range before it programs a value therefore runs into a read time-out.

The limits already exist in these handlers, but only on the setting path. The level limit is 5 V with a load set and 10 V without one, the minimum period and width depend on `is_33250_`, and the maximum width is `s_.period - min_width`. Nothing new has to be stored. The query branch needs to see the same limits as the setting branch.

I add one lambda, `answer`, beside `number`. It takes the call, the text of the present value and a `scpi::Number` holding the range. With exactly one parameter it compares that parameter with `MINimum` and `MAXimum` through `scpi::is_word`, which accepts the short and long forms without regard to case. In every other case it falls back to `c.none()`, so a plain query gives the present value, and `DEFault`, a number or two parameters are refused as today. The keyword and flag handlers do not use it, because a minimum has no meaning for them.

The alternative is to write the two comparisons into each handler with its limits repeated as literals. That is easy to get wrong later: someone changes the range that is accepted and forgets the range that is reported. So the level, period, width and load handlers build one `range` and pass it both to `answer` and to `c.number`. The burst count is the exception, because `c.integer` takes two whole numbers instead of a `scpi::Number`. There the limits 1 and 50000 appear twice, two lines apart, which I accept.

Take a 33220A in its default state, with a period of 1 ms. `PULSe:WIDTh? MAXimum` gets no reply under the present lines. Under the new ones the range ends at 1 ms minus 20 ns, so the reply is `+9.99980000E-04`. Likewise `PULSe:PERiod? MINimum` goes from no reply to `+2.00000000E-07`, and on a 33250A to `+2.00000000E-08`.

The level limits have to be worked out when the query runs, not when the grammar is registered. With a load set, `VOLTage:HIGH? MAXimum` gives `+5.00000000E+00`. After `OUTPut:LOAD INFinity` the same query gives `+1.00000000E+01`, and `VOLTage:LOW? MINimum` gives `-1.00000000E+01`. For this reason `limit` moves above the query test in that handler. For the load itself, `MAXimum` reports 10000 ohm, the largest finite load, even while the load is infinite. The plain query still answers `9.9E+37` in that state.

One limitation comes from the reply format. `number` prints eight decimals, so for a very long period the maximum width is rounded: at 2000 s it reads `+2.00000000E+03`, slightly above the true bound. Sending a reported maximum width back as a setting can therefore be refused, and even at shorter periods floating-point subtraction may leave a tiny difference. I do not want to widen the accepted range for this, so tests should compare the reply text rather than do a round trip.

A test should pin down the level limits before and after the load changes, the period minimum on both models, and the width maximum after a new period. It should also check the cycle limits, `+1.00000000E+00` and `+5.00000000E+04`, and that `PULSe:PERiod? DEFault` still gets no reply and queues an error. The comment above the level handlers says that a query with parameters gets no reply, which stops being true, so I reword it. The existing driver tests expect `unknown_commands()` to be empty and read `state()`. The new branch only reads settings, so it should not disturb either.

@@ -84,15 +84,25 @@
   using scpi::Reply;
   auto number = [](double v) { return scpi::reply_number(v, 8); };
   scpi_.on_reset = [this] { s_ = GeneratorState{}; };
-  // The limit follows the load at the time of the set: ±5 V with a load set, ±10 V with an
-  // infinite load. Existing levels are not rescaled when the load changes. A query with parameters
-  // gets no reply from these handlers.
+  // The reply to the query of a numeric setting: the present value, or with the parameter MINimum
+  // or MAXimum the limit of the range given. A query with any other parameter is refused and gets
+  // no reply.
+  auto answer = [number](Call& c, const std::string& present, const scpi::Number& range) -> Reply {
+    if (c.count() == 1) {
+      if (scpi::is_word("MINimum", c.arg(0))) return number(range.min);
+      if (scpi::is_word("MAXimum", c.arg(0))) return number(range.max);
+    }
+    return c.none() ? std::optional(present) : std::nullopt;
+  };
+  // The limit follows the load at the time of the set or the query: ±5 V with a load set, ±10 V
+  // with an infinite load. Existing levels are not rescaled when the load changes.
   for (bool low : {true, false}) {
-    scpi_.add(low ? "[SOURce:]VOLTage:LOW" : "[SOURce:]VOLTage:HIGH", Form::both, [this, low, number](Call& c) -> Reply {
+    scpi_.add(low ? "[SOURce:]VOLTage:LOW" : "[SOURce:]VOLTage:HIGH", Form::both, [this, low, number, answer](Call& c) -> Reply {
       double& field = low ? s_.low : s_.high;
-      if (c.query()) return c.none() ? std::optional(number(field)) : std::nullopt;
       const double limit = s_.load ? 5.0 : 10.0;  // into 50 ohm, or a high impedance
-      if (auto v = c.arity(1, 1) ? c.number({.unit = "V", .min = -limit, .max = limit}) : std::nullopt) field = *v;
+      const scpi::Number range{.unit = "V", .min = -limit, .max = limit};
+      if (c.query()) return answer(c, number(field), range);
+      if (auto v = c.arity(1, 1) ? c.number(range) : std::nullopt) field = *v;
       return std::nullopt;
     });
   }
@@ -118,8 +128,8 @@
           {"SINusoid", "SQUare", "RAMP", "PULSe", "NOISe", "DC", "USER"});
   keyword("TRIGger:SOURce", &GeneratorState::trigger, {"IMMediate", "EXTernal", "BUS"});
   keyword("TRIGger:SLOPe", &GeneratorState::slope, {"POSitive", "NEGative"});
-  scpi_.add("BURSt:NCYCles", Form::both, [this](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(scpi::reply_number(s_.cycles, 8)) : std::nullopt;
+  scpi_.add("BURSt:NCYCles", Form::both, [this, answer](Call& c) -> Reply {
+    if (c.query()) return answer(c, scpi::reply_number(s_.cycles, 8), {.min = 1.0, .max = 50000.0});
     // Cycles are whole numbers from 1 to 50000. A refused value leaves the count unchanged.
     if (auto n = c.arity(1, 1) ? c.integer(1, 50000) : std::nullopt) s_.cycles = static_cast<int>(*n);
     return std::nullopt;
@@ -137,9 +147,10 @@
   // gap the width must leave below the period.
   const double min_period = is_33250_ ? 20e-9 : 200e-9;
   const double min_width = is_33250_ ? 8e-9 : 20e-9;
-  scpi_.add("PULSe:PERiod", Form::both, [this, number, min_period, min_width](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number(s_.period)) : std::nullopt;
-    auto v = c.arity(1, 1) ? c.number({.unit = "S", .min = min_period, .max = 2000.0}) : std::nullopt;
+  scpi_.add("PULSe:PERiod", Form::both, [this, number, answer, min_period, min_width](Call& c) -> Reply {
+    const scpi::Number range{.unit = "S", .min = min_period, .max = 2000.0};
+    if (c.query()) return answer(c, number(s_.period), range);
+    auto v = c.arity(1, 1) ? c.number(range) : std::nullopt;
     if (!v) return std::nullopt;
     s_.period = *v;
     // The new period is always kept, and the width is cut to fit it. On a 33220A, a 1 ms width
@@ -150,24 +161,25 @@
     }
     return std::nullopt;
   });
-  scpi_.add("PULSe:WIDTh", Form::both, [this, number, min_width](Call& c) -> Reply {
-    if (c.query()) return c.none() ? std::optional(number(s_.width)) : std::nullopt;
+  scpi_.add("PULSe:WIDTh", Form::both, [this, number, answer, min_width](Call& c) -> Reply {
     // The upper bound is taken from the period current at this call, so a width is only ever
     // checked against the period already set.
-    if (auto v = c.arity(1, 1) ? c.number({.unit = "S", .min = min_width, .max = s_.period - min_width}) : std::nullopt)
-      s_.width = *v;
-    return std::nullopt;
-  });
-  scpi_.add("OUTPut:LOAD", Form::both, [this, number](Call& c) -> Reply {
+    const scpi::Number range{.unit = "S", .min = min_width, .max = s_.period - min_width};
+    if (c.query()) return answer(c, number(s_.width), range);
+    if (auto v = c.arity(1, 1) ? c.number(range) : std::nullopt) s_.width = *v;
+    return std::nullopt;
+  });
+  scpi_.add("OUTPut:LOAD", Form::both, [this, number, answer](Call& c) -> Reply {
     // An infinite load is the empty optional and reads back as 9.9E+37. A finite load must lie
-    // between 1 and 10000 ohm.
-    if (c.query()) return c.none() ? std::optional(s_.load ? number(*s_.load) : std::string("9.9E+37")) : std::nullopt;
+    // between 1 and 10000 ohm, and these are the limits a query for MINimum or MAXimum gets.
+    const scpi::Number range{.unit = "OHM", .min = 1.0, .max = 10000.0};
+    if (c.query()) return answer(c, s_.load ? number(*s_.load) : std::string("9.9E+37"), range);
     if (!c.arity(1, 1)) return std::nullopt;
     if (scpi::is_word("INFinity", c.arg(0))) {
       s_.load.reset();
       return std::nullopt;
     }
-    if (auto v = c.number({.unit = "OHM", .min = 1.0, .max = 10000.0})) s_.load = *v;
+    if (auto v = c.number(range)) s_.load = *v;
     return std::nullopt;
   });
 }
